The template difference tests should check which side holds each attribute. The lists that most of them compare name only service, invocation and attribute, so an attribute reported as added when it was removed would pass the ordering tests unnoticed. Each listed difference should also say whether the attribute is only in the template before, only in the one after, or in both. The tests for order, for differing services, for an empty path and for the long template should check this. Exchanging the two files, and an empty path after a real template, should be covered too.

The helper `places` turns the result of `compare` into a list of strings that tests can compare in one expectation. For each row it joins `service`, `invocation` and `attribute`, and it ignores the `before` and `after` members. The list therefore shows which attributes differ and in what order, but not in which direction. For a comparison of two files, the direction is half of the answer.

The test with service `a` before and service `b` after shows the gap. Its comment promises one removal and one addition, yet the expectation is only "a i x" followed by "b i x". If the two members of each row were exchanged, so that `a` looked added and `b` looked removed, the list would be identical and the test would still pass. With a mark in front, the correct result is "- a i x" and "+ b i x", while the exchanged one would read "+ a i x" and "- b i x" and fail.

The large ordering test has the same weakness. It lists ten rows, among them "gone i x", "new i x" and "s i b", and its comment explains where rows found only before are placed. The rule depends on which side a row comes from, but the expectation never says so. Once the rows are marked, "- gone i x", "+ new i x" and "~ s i b" state both the position and the reason for it.

I put the mark into `places` itself and do not write separate checks on `row["before"]` and `row["after"]` in each test. Separate checks would need row indexes beside a list that already has the order, and they would drift apart from it. A second helper beside an unmarked `places` would leave the weaker one available to the next test. The price is that every exact list has to gain its marks. Callers that only ask whether the list is empty are not affected, because the number of rows stays the same; any other use of exact strings still has to be checked.

The mark follows from the nulls: "+" when `before` is null, "-" when `after` is null, and "~" otherwise. That leaves two kinds of malformed row, one with null on both sides and one with equal content on both sides. The first would be marked "+" and the second "~", and both would be wrong. A single expectation in the loop, that `before` and `after` are not equal, rejects both kinds and prints the row. It holds for the rows that `places` handles as long as the two sides also differ once they are rendered as JSON. Bytes that are not valid UTF-8 are replaced by U+FFFD, so two values that differ only in such bytes could look equal. A test for that should work on the JSON rows directly.

I also want `places` to accept a finished `Json` result, because the empty-path test calls `difference_json` directly and never goes through `compare`. The loop therefore moves into a static overload that takes the difference, and the overload with two texts becomes a call to it. Existing calls with two strings keep their form.

The empty-path test is the second real gap. Its comment says that everything on the other side counts as added or removed, but the present lines pass a real file only as the second argument, so only the addition is checked. The file `a.KTP` is already written at that point, so I can pass its path first and an empty path second. The expected result is a null `after`, the path under `before`, no fault, and the single row "- s i a". The existing checks on the addition stay, and the row "+ s i a" joins them.

Exchanging the files deserves a test of its own with one attribute of each kind. Before holds `gone`, `same` and `changed`; after holds `same`, `changed` with another value, and `new`. The forward list is "- s i gone", "~ s i changed", "+ s i new". In the other direction `gone` leads the file after, and `new` exists only before and stands behind `changed`, so the order is the same and only the outer marks change. I keep this case within one invocation so that it rests on the placement rule that the ordering test already describes.

The test with two services can also run in both directions. With `b` before and `a` after, the list is "- b i x", "+ a i x". This shows that the removal leads because of its side and not because its name sorts first.

The long template is checked only by its count of 10000. A matching that failed to pair some names would raise the count, but a wrong order would pass. The loop that builds the files can build the expected list as well: the first row is "~ s i a9999" and the last is "~ s i a0", since the file after runs in reverse. I keep the count as a separate check, because it gives a short message before the comparison of the whole lists.

@@ -28,14 +28,27 @@
                            directory_.write("after.KTP", after));
   }
 
-  // "SERVICE INVOCATION ATTRIBUTE" of each difference.
   std::vector<std::string> places(const std::string& before, const std::string& after) const {
-    // Each row is cut to "service invocation attribute", so tests can check which attributes
-    // differ and in what order without looking at their values.
+    return places(compare(before, after));
+  }
+
+  // "MARK SERVICE INVOCATION ATTRIBUTE" of each difference. The mark is "-" for an attribute that
+  // only the template before has, "+" for one that only the template after has, and "~" for one
+  // that both have.
+  static std::vector<std::string> places(const Json& difference) {
+    // Each row is cut to its mark and its names, so tests can check which attributes differ, on
+    // which side they stand and in what order without looking at their values.
     std::vector<std::string> list;
-    const Json difference = compare(before, after);
     for (const Json& row : difference["attributes"]) {
-      list.push_back(row["service"].get<std::string>() + ' ' +
+      // Two sides that are both null, or hold the same, are no difference.
+      EXPECT_NE(row["before"], row["after"]) << row;
+      const char* mark = "~ ";
+      if (row["before"].is_null()) {
+        mark = "+ ";
+      } else if (row["after"].is_null()) {
+        mark = "- ";
+      }
+      list.push_back(mark + row["service"].get<std::string>() + ' ' +
                      row["invocation"].get<std::string>() + ' ' +
                      row["attribute"].get<std::string>());
     }
@@ -95,6 +108,16 @@
   EXPECT_TRUE(places("", "").empty());
 }
 
+TEST_F(TemplateDifference, SwapsTheSidesWithTheFiles) {
+  const std::string before = kHead + "gone (t)\nsame (t) = x\nchanged (t) = x\n";
+  const std::string after = kHead + "same (t) = x\nchanged (t) = y\nnew (t)\n";
+  // What is removed in one direction is added in the other; a changed attribute stays changed.
+  EXPECT_EQ(places(before, after),
+            (std::vector<std::string>{"- s i gone", "~ s i changed", "+ s i new"}));
+  EXPECT_EQ(places(after, before),
+            (std::vector<std::string>{"+ s i gone", "~ s i changed", "- s i new"}));
+}
+
 TEST_F(TemplateDifference, StandsInTheOrderOfTheFileAfter) {
   const std::string before =
       "[service gone]\n[invocation i]\nx (t)\n"
@@ -107,14 +130,18 @@
   // preceded it in the before file, or at the front when none did. So "first" leads s/i, "second"
   // follows "a", "gone" comes before "new", and "last" follows s.
   EXPECT_EQ(places(before, after),
-            (std::vector<std::string>{"gone i x", "new i x", "s old x", "s i first", "s i b",
-                                      "s i a", "s i second", "s i new", "s j x", "last i x"}));
+            (std::vector<std::string>{"- gone i x", "+ new i x", "- s old x", "- s i first",
+                                      "~ s i b", "~ s i a", "- s i second", "+ s i new", "+ s j x",
+                                      "- last i x"}));
 }
 
 TEST_F(TemplateDifference, TellsFilesApartThatLackNames) {
   // The same invocation and attribute under different services give one removal and one addition.
-  EXPECT_EQ(places("[service a]\n[invocation i]\nx (t)\n", "[service b]\n[invocation i]\nx (t)\n"),
-            (std::vector<std::string>{"a i x", "b i x"}));
+  const std::string a = "[service a]\n[invocation i]\nx (t)\n";
+  const std::string b = "[service b]\n[invocation i]\nx (t)\n";
+  EXPECT_EQ(places(a, b), (std::vector<std::string>{"- a i x", "+ b i x"}));
+  // The removal leads because of its side, not because of its name.
+  EXPECT_EQ(places(b, a), (std::vector<std::string>{"- b i x", "+ a i x"}));
 }
 
 TEST_F(TemplateDifference, ComparesNamesByTheirBytes) {
@@ -136,6 +163,12 @@
   EXPECT_EQ(difference["before"], nullptr);
   EXPECT_EQ(difference["attributes"].size(), 1U);
   EXPECT_EQ(difference["attributes"][0]["before"], nullptr);
+  EXPECT_EQ(places(difference), (std::vector<std::string>{"+ s i a"}));
+  const Json removed = difference_json(module_, directory_.path() + "/a.KTP", "");
+  EXPECT_EQ(removed["fault"], nullptr);
+  EXPECT_EQ(removed["before"]["file"], directory_.path() + "/a.KTP");
+  EXPECT_EQ(removed["after"], nullptr);
+  EXPECT_EQ(places(removed), (std::vector<std::string>{"- s i a"}));
   EXPECT_EQ(difference_json(module_, "", "").dump(),
             R"({"before":null,"after":null,"attributes":[],"fault":null})");
 }
@@ -154,13 +187,17 @@
 TEST_F(TemplateDifference, FindsEveryAttributeOfALongTemplateInAnyOrder) {
   std::string before = kHead;
   std::string after = kHead;
+  std::vector<std::string> expected;
   // All 10,000 attributes change value and appear in reverse order, and each one must still be
-  // matched by name exactly once.
+  // matched by name exactly once, as a changed one and in the order of the file after.
   for (int i = 0; i < 10000; ++i) {
     before += "a" + std::to_string(i) + " (t) = x\n";
     after += "a" + std::to_string(9999 - i) + " (t) = y\n";
-  }
-  EXPECT_EQ(places(before, after).size(), 10000U);
+    expected.push_back("~ s i a" + std::to_string(9999 - i));
+  }
+  const std::vector<std::string> list = places(before, after);
+  EXPECT_EQ(list.size(), 10000U);
+  EXPECT_EQ(list, expected);
 }
 
 }  // namespace
